An identical inferred dispatch that waits for another one gives up with a retryable cancelled or timeout error when that other one ends without a result or takes too long. It does so even if the answer is in the inferred-edge cache by then. In that case the waiting call should succeed from the stored answer, as a normal cache hit, so that nobody retries for an answer that is already paid for. Without a stored answer, the same errors should come back.

`follow` turns the end of the channel wait directly into a result. For `End::Closed` it returns `InferredDispatchCancelled`, and for `End::TimedOut` it returns `InferredDispatchTimeout`, both retryable. Neither branch considers that the answer may have reached the cache during the wait. This can happen because a stop closes the leader's channel at once, while a store command that the writer has already accepted stays with the writer. Another process working on the same index can probably store the row as well.

I want the follower to read the cache once under `lookup.cache_key` before it returns either error. If there is a row, it goes through `materialize_cached_edges`, which already replays stored answers and sets `cache_hits` to 1. `follow` therefore needs the lookup, and `coalesced_inferred_dispatch` can pass it because the follower branch runs before the lookup is moved. The helper has to come after `materialize_cached_edges`, so I declare it ahead of `follow` instead of reordering the existing functions.

The obvious alternative is to let a follower join the map again after a close and lead a new dispatch. That would break the rule that a follower never asks the provider or reserves tokens itself, and it would replace an error that callers can receive today. Reading the cache keeps the rule and changes the result only when a row exists. I also leave `coalesced` alone on this path, because that counter goes up when a follower takes over the leader's published outcome, and here there is none.

Suppose the leader is stopped and the row is already committed when the follower wakes. Today the follower gets "inferred dispatch owner ended before broadcasting a result". With the new lines, and provided the replay stores its edges, it gets `InferredDispatchStats` with `cache_hits` equal to 1. If no row exists, the helper returns an empty optional and the follower gets the same error as today. A timed-out wait behaves the same way with its own message. If the cache read itself fails, I also return the wait's error, since it describes what happened to the dispatch and is already retryable. An error from the replay is different: a row was found, so the follower reports that error as any cache hit would. The read happens only once, so a row committed just after it is missed and the caller still has to retry.

A follower that times out and then finds a row can take longer than `inferred_follower_wait`, because the replay also waits for the writer. I accept that, since the alternative is an error for an answer that is available. Tests should pin down a closed channel and an expired wait, each with and without a row under the key. With a row they should expect `cache_hits` of 1, `coalesced` of 0 and no provider call, and without one the present error kinds. A follower whose own call is stopped should still get the cancelled error, because that branch does not read the cache.

@@ -19,10 +19,14 @@
 
 ToolError llm_disabled(const char* message) { return ToolError::make(ToolErrorKind::LlmDisabled, message, false); }
 
+// Defined after `materialize_cached_edges`, which it uses.
+std::optional<InferredDispatchOutcome> replay_stored_answer(const ToolCall& call, const InferredLookup& lookup);
+
 // Waits for the leader's outcome and maps each way the wait can end to a result; a follower never
 // asks the provider or reserves tokens itself. The deadline uses the steady clock, so a change of
-// the wall clock neither stretches nor shortens the wait.
-InferredDispatchOutcome follow(const ToolCall& call, InferredChannel& channel) {
+// the wall clock neither stretches nor shortens the wait. A wait that brings no outcome looks at
+// the cache once before it ends in an error.
+InferredDispatchOutcome follow(const ToolCall& call, const InferredLookup& lookup, InferredChannel& channel) {
     base::log::debug(kLogTarget, "following the in-flight inferred dispatch of this caller");
     const auto deadline = std::chrono::steady_clock::now() + call.server.inferred_follower_wait;
     InferredChannel::Received received = channel.wait(deadline, call.stop);
@@ -35,9 +39,11 @@
         return outcome;
     }
     case InferredChannel::End::Closed:
+        if (auto replayed = replay_stored_answer(call, lookup)) return std::move(*replayed);
         return ToolError::make(ToolErrorKind::InferredDispatchCancelled,
                                "inferred dispatch owner ended before broadcasting a result", true);
     case InferredChannel::End::TimedOut:
+        if (auto replayed = replay_stored_answer(call, lookup)) return std::move(*replayed);
         return ToolError::make(ToolErrorKind::InferredDispatchTimeout, "timed out waiting for in-flight inferred dispatch",
                                true);
     case InferredChannel::End::Stopped: break;
@@ -66,6 +72,18 @@
     return stored;
 }
 
+// The last resort of a follower whose wait brought no outcome: a stopped leader's store command
+// stays with the writer, so the answer may be in the cache all the same. Nothing when there is no
+// row or the read fails, so that the follower reports how its wait ended. A row that is found
+// counts as a cache hit and not as `coalesced`, since no outcome was shared.
+std::optional<InferredDispatchOutcome> replay_stored_answer(const ToolCall& call, const InferredLookup& lookup) {
+    auto row = call.server.pool.interact([key = lookup.cache_key](storage::Connection& conn) {
+        return storage::cache::get_inferred_edge_cache(conn, key);
+    });
+    if (!row.ok() || !row.value()) return std::nullopt;
+    return materialize_cached_edges(call, lookup, std::move(**row));
+}
+
 // A call that read no cache row before an earlier leader stored one, and comes to the map after
 // that leader has left it, would ask the provider a second time for the answer it already paid
 // for: a new leader looks at the cache once more and serves a row it finds there.
@@ -82,14 +100,14 @@
 
 } // namespace
 
-// One `join` settles the role. A follower returns straight away with what the channel brings; the
-// leader does the work under a guard, so its followers are woken whether it finishes, is stopped
-// or throws.
+// One `join` settles the role. A follower returns with what the channel brings, or with a stored
+// answer when it brings none; the leader does the work under a guard, so its followers are woken
+// whether it finishes, is stopped or throws.
 InferredDispatchOutcome coalesced_inferred_dispatch(const ToolCall& call, InferredLookup lookup,
                                                     storage::cache::InferredEdgeCacheKey key, McpLlmState llm) {
     const std::shared_ptr<InferredInflightMap>& map = call.server.inferred_inflight;
     InferredInflightMap::Joined joined = map->join(key);
-    if (!joined.leader) return follow(call, *joined.channel);
+    if (!joined.leader) return follow(call, lookup, *joined.channel);
 
     InferredInflightGuard guard(map, std::move(key), joined.channel, call.stop);
     InferredDispatchOutcome outcome = lead(call, std::move(lookup), llm);
